The adapter test in the wire tests adds a second veth pair, ecm1, that carries the master's address, and removes it at the very end. If an assertion fails in between, the pair stays in the process's namespace, and a later test that opens the adapter by that address may get ecm1. The pair should go however the test ends, and the test should confirm that the address leads to ecm0 again.

The test creates ecm1 with `link add ecm1 type veth peer name ecs1`, gives it the address 02:00:00:00:00:01, brings it up, and deletes it with `link del ecm1` as its last statement. The setup steps are checked with `ASSERT_TRUE`, which returns from the test body on failure. A failed assertion after the add therefore skips the delete. The private segment is entered once per process and its links live until the process ends, so ecm1 then outlives the test that made it.

That matters because ecm0 is the master's side of the normal pair and has the same address, and `CEcNpfDevice` picks its adapter by the device's address. A later test that opens with `kMasterMac` could get ecm1, and `WireSlaves` does not answer on ecs1. One failure would then show up as several unrelated ones.

I tie the removal to a scope object, `LinkGuard`, created right after the add has succeeded. It is not created earlier, because a failed add leaves nothing to delete and the guard would only report a second, misleading failure. Turning the assertions into `EXPECT_TRUE` would also reach the delete, but the test would then continue on a link that is only half set up. A fixture with a `TearDown` would work too, but this is the one test that needs the pair, so a local object is the smaller change. The deletion itself stays checked: `Remove` uses `EXPECT_TRUE`, which is allowed in a destructor because it does not return a value or leave the function early. `Remove` clears the name, so an explicit call followed by the destructor deletes the link once.

Order matters as well. `twice` is declared after the guard, so on an early return it is destroyed first, and its adapter is released before the link disappears. On the normal path `twice.Close()` still comes before the removal. Deleting ecm1 also takes ecs1 away, since the two are ends of one veth pair.

Take a run where `link set ecm1 up` fails. Under the present lines the test returns at that assertion, `link del ecm1` never runs, and ecm1 stays with the address 02:00:00:00:00:01. With the guard, the same return runs the destructor, which deletes ecm1, so ecm0 is again the one link with that address. When every step succeeds, `link del ecm1` runs at the same point as today. The test should also pin down the state it leaves behind, so after the removal it opens a fresh `CEcNpfDevice` with the same `device` and expects the name `\\Device\\ecm0`, as written in the source. That check fails if the second pair is still there and gets picked.

@@ -68,6 +68,26 @@
   return device;
 }
 
+// Deletes a link the test added, at the latest when the test leaves the guard's scope, also by
+// a failed assertion: the namespace is the process's, so a link left behind would meet the
+// tests that follow.
+class LinkGuard {
+ public:
+  explicit LinkGuard(const std::string& name) : name_(name) {}
+  ~LinkGuard() { Remove(); }
+  LinkGuard(const LinkGuard&) = delete;
+  LinkGuard& operator=(const LinkGuard&) = delete;
+
+  void Remove() {
+    if (name_.empty()) return;
+    EXPECT_TRUE(sim::ethercat::RunIp("link del " + name_)) << name_;
+    name_.clear();
+  }
+
+ private:
+  std::string name_;  // empty once removed
+};
+
 TEST(WireDevice, OpensTheAdapterOfItsAddress) {
   REQUIRE_PRIVATE_SEGMENT();
   EcDeviceExecute device = DeviceWithMac(sim::ethercat::kMasterMac);
@@ -88,6 +108,7 @@
 
   // A second pair carrying the master's address: the first listed of the two is taken.
   ASSERT_TRUE(sim::ethercat::RunIp("link add ecm1 type veth peer name ecs1"));
+  LinkGuard secondPair("ecm1");  // before the device that opens it, so it goes after it
   ASSERT_TRUE(sim::ethercat::RunIp("link set ecm1 address 02:00:00:00:00:01"));
   ASSERT_TRUE(sim::ethercat::RunIp("link set ecm1 up"));
   CEcNpfDevice twice;
@@ -99,7 +120,13 @@
   }
   EXPECT_EQ(twice.AdapterName(), first);
   twice.Close();
-  EXPECT_TRUE(sim::ethercat::RunIp("link del ecm1"));
+  secondPair.Remove();
+
+  // With the second pair gone the address leads to the first again.
+  CEcNpfDevice again;
+  ASSERT_EQ(again.Open(&device), 0u);
+  EXPECT_EQ(again.AdapterName(), "\\Device\\ecm0");
+  again.Close();
 }
 
 TEST(WireDevice, FramesGoOutAndComeInButNeverItsOwn) {
